Failures in the TDManager tests are hard to diagnose. If the analytics file was never written, the tests see the same thing as an empty file. Several checks compare only a record count, so a failure does not say which record is missing or wrong, or what was logged. Malformed event properties are tried mostly with reporting switched off, and nothing checks that a script can catch the error and keep reporting afterwards.

Failed record comparisons should explain themselves, and the tests should cover bad properties with reporting on, including what still works after the error.

The weakness starts in `Lines()`. It passes the result of `ReadBytes` straight to an `istringstream`, and `ReadBytes` returns an empty string when the file cannot be read. A missing `analytics.jsonl` therefore becomes an empty vector, exactly like a file without records. Those two situations have different causes: the first suggests that the recorder was never called or wrote somewhere else.

The count checks lose information in a second way. In the order test, `ASSERT_EQ(Lines().size(), 4u)` guards the index in `Lines()[3]`. If the second order's cancellation were not written, the present message would give the sizes 3 and 4 and stop the test there. It would not show the three records that did arrive, and it would not include the log, although the `Lua` helper already adds `log.Dump()` to its own failures.

The count also checks less than it appears to. The third record, which is the placement of `o2`, is never compared with anything. A wrong `total` or a missing `profileId` in it would pass, because only the number of records and the last one are examined. The profile test has the same gap at `lines[1]`, and the switched-off test counts one record without looking at its content.

I want one comparison that covers the whole file and explains its own failure. `LinesAre` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a `void` helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test and not at a line in the fixture. That matters in the order test, which compares the file twice.

On a mismatch, `LinesAre` gives both sizes, the one-based number of the first differing record, that record from each side, and the log. Take the missing cancellation again: three records are written and four are expected. The new message says "3 records, expected 4; record 4 differs", shows "(none)" as the written record and shows the full `orderCancelled` record for `o2` as the expected one.

`std::mismatch` needs its four-iterator form here, since either vector may be the shorter one. The form with three iterators would read past the end of `expected` when too many records are written. Either returned iterator can be the end of its vector, so the small `show` lambda checks for that before it dereferences. Equal vectors return success earlier, so the message is built only when there really is a difference.

For the missing file I add the check to `Lines()` itself, because `LinesAre` reads through it. It uses `ADD_FAILURE` and returns an empty vector. A test that expects records then fails a second time in `LinesAre`, and I accept that: the first failure names the path, and the second names the place in the test. I leave `ReadBytes` alone, since it is shared test support and its empty result is documented behaviour.

`std::getline` hides one more fault. It returns a final line whether or not a newline follows it, so a record with its terminator missing looks complete. The recorder appends one JSON line per report, so a non-empty file should end in `'\n'`, and `Lines()` now reports a failure when it does not. An empty file is still accepted at this point, and the comparison decides whether empty is right.

The error checks need similar care. The switched-off test runs three bad property texts, `'{"a": '`, `'[1, 2]'` and `'not json'`, but once `IsTDEnable` is true again it tries only `'nope'`. `TDManager::OnEvent` is declared to throw `Corvid::ScriptError` for anything that is not a JSON object, whether or not reports are on. The array is the interesting case with reporting on, because it is valid JSON and a parser alone would accept it.

I move the three texts into `kNotObjects`, so that the switched-off test and a new test with reporting on use the same list. `Raises` keeps the existing criterion, a result that starts with `error:`. For `'[1, 2]'` the present loop and the new one both pass on such a result. If the call succeeded instead, `Raises` would print the Lua code, the result `ok:nil` and the log, whereas the bare `'nope'` check prints only the position that `rfind` returned and the expected 0.

An `error:` prefix has its limits, because a misspelled function name would also produce it. I do not compare the message text, as its wording comes from the parser or the binding, and I would have to guess it. Instead, the new test runs the same kinds of call with `'{}'` afterwards and requires them to succeed. With those controls in place, the bad text is the only plausible reason for the earlier errors.

The new test also goes through `pcall`, since that is how a script would protect its own reporting. `assert(not pcall(TDManager.OnEvent, ...))` has to run to completion, so the chunk yields `ok:nil` and the `Lua` helper accepts it. This shows that the error arrives as an ordinary script error, which the calling script can handle without the whole chunk being abandoned.

An order is open throughout the new test. `CreateOrder` runs before the bad events and `OnCancelOrder` after the good ones, so the expected file holds four records: the placement, the events `f` and `g`, and the cancellation. The six failed calls must add no record. The cancellation carries the full order, which proves that a failed event does not disturb the state that `TDManager` keeps between calls.

No existing check gets weaker. Where a size and an indexed record were compared, the full list now covers both, including records that used to be skipped. The additional expected strings follow the record shapes that the tests already use, with an empty `param` where `OnStart` receives an empty string. Only the tests change, so what `TDManager` and the recorder do stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +32,41 @@
     Corvid::AppConst::IsTDEnable = true;
   }
   std::vector<std::string> Lines() {
-    std::istringstream in(ReadBytes(dir / "analytics.jsonl"));
+    const std::filesystem::path file = dir / "analytics.jsonl";
+    // ReadBytes gives an empty text for a file it cannot read, which would pass for one without records.
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << "no analytics file at " << file.string() << "\n" << log.Dump();
+      return {};
+    }
+    const std::string text = ReadBytes(file);
+    // getline would hand out an unfinished last record like a whole one.
+    if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "the last record has no line end:\n" << text;
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Compares the whole file; a failure names the first record that differs and brings the log along.
+  ::testing::AssertionResult LinesAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines();
+    if (lines == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto show = [](auto it, auto end) { return it == end ? std::string("(none)") : *it; };
+    return ::testing::AssertionFailure()
+           << lines.size() << " records, expected " << expected.size() << "; record "
+           << (at.first - lines.begin() + 1) << " differs\n  written:  " << show(at.first, lines.end())
+           << "\n  expected: " << show(at.second, expected.end()) << "\n" << log.Dump();
+  }
+  // Succeeds when the code ends in a script error; a failure shows what it gave instead.
+  ::testing::AssertionResult Raises(const std::string& code) {
+    const std::string result = host.Run(code);
+    if (result.rfind("error:", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << "\ngave " << result << ", not an error\n" << log.Dump();
+  }
+  // Event properties that are no JSON object, as Lua string literals.
+  static constexpr const char* kNotObjects[] = {"'{\"a\": '", "'[1, 2]'", "'not json'"};
+  static std::string EventWith(const std::string& properties) {
+    return "TDManager.OnEvent('e', " + properties + ", 1)";
   }
   // A failed ASSERT leaves only this helper, not the test that called it, so the rest of the test
   // still runs.
@@ -75,7 +108,7 @@
       R"({"op":"setGlobalKV","key":"k","value":"v"})",
       R"({"op":"removeGlobalKV","key":"k"})",
   };
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(LinesAre(expected));
   EXPECT_TRUE(log.Contains("TD OnStart"));
   EXPECT_TRUE(log.Contains("TD SetProfile"));
 }
@@ -93,14 +126,17 @@
       R"({"op":"orderPlaced","order":)" + order + R"(,"profileId":"u1"})",
       R"({"op":"orderPaid","order":)" + order + R"(,"paymentType":"alipay","profileId":"u1"})",
   };
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(LinesAre(expected));
   EXPECT_EQ(log.Count("TD OnChargeSuccess"), 2u);
   // A cancelled order is forgotten as a paid one is.
   Lua("TDManager.CreateOrder('o2', 1, 'CNY', 'u1') TDManager.OnCancelOrder('x') TDManager.OnCancelOrder('x')");
   // Two lines from o1 plus o2 placed and cancelled make four. The cancel acts on the order held,
   // o2, although it is given 'x', and the second cancel finds none.
-  ASSERT_EQ(Lines().size(), 4u);
-  EXPECT_EQ(Lines()[3], R"({"op":"orderCancelled","order":{"orderId":"o2","total":1,"currencyType":"CNY"}})");
+  const std::string second = R"({"orderId":"o2","total":1,"currencyType":"CNY"})";
+  std::vector<std::string> both = expected;
+  both.push_back(R"({"op":"orderPlaced","order":)" + second + R"(,"profileId":"u1"})");
+  both.push_back(R"({"op":"orderCancelled","order":)" + second + "}");
+  EXPECT_TRUE(LinesAre(both));
 }
 
 TEST_F(TDManagerTest, AnEventCarriesItsValueAndParsedProperties) {
@@ -112,8 +148,29 @@
       R"({"op":"event","eventId":"e","value":2.5,"properties":{"a":3,"b":[true,"x"]}})",
       R"({"op":"event","eventId":"f","value":0,"properties":{}})",
   };
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(LinesAre(expected));
   EXPECT_TRUE(log.Contains(R"(统计：{"a": 1, "b": [true, "x"], "a": 3})"));
+}
+
+TEST_F(TDManagerTest, AFailedEventCanBeCaughtAndLeavesTheOtherReportsWorking) {
+  Lua("TDManager.CreateOrder('o1', 600, 'CNY', 'u1')");
+  for (const char* bad : kNotObjects) {
+    EXPECT_TRUE(Raises(EventWith(bad)));
+    Lua(std::string("assert(not pcall(TDManager.OnEvent, 'e', ") + bad + ", 1))");
+  }
+  // The same calls succeed with an object, so it was the text that failed them.
+  Lua("TDManager.OnEvent('f', '{}', 0)");
+  Lua("assert(pcall(TDManager.OnEvent, 'g', '{}', 0))");
+  Lua("TDManager.OnCancelOrder('o1')");
+  // The failed events leave no record, and the order opened before them is still held.
+  const std::string order = R"({"orderId":"o1","total":600,"currencyType":"CNY"})";
+  const std::vector<std::string> expected = {
+      R"({"op":"orderPlaced","order":)" + order + R"(,"profileId":"u1"})",
+      R"({"op":"event","eventId":"f","value":0,"properties":{}})",
+      R"({"op":"event","eventId":"g","value":0,"properties":{}})",
+      R"({"op":"orderCancelled","order":)" + order + "}",
+  };
+  EXPECT_TRUE(LinesAre(expected));
 }
 
 TEST_F(TDManagerTest, SwitchedOffNothingIsReportedButEventsAreStillParsedAndProfilesSet) {
@@ -128,19 +185,17 @@
     TDManager.CreateOrder('o1', 1, 'CNY', 'u1')
     TDManager.OnOrderPaySucc('o1', 'card', 'u1')
     TDManager.OnEvent('e', '{"a": 1}', 1))");
-  EXPECT_EQ(Lines().size(), 1u);  // the start, made while on
+  const std::vector<std::string> started = {R"({"op":"init","appId":"app-1","channel":"desktop","param":""})"};
+  EXPECT_TRUE(LinesAre(started));  // the start, made while on
   ASSERT_TRUE(TDManager::curProfile);
   EXPECT_EQ(TDManager::curProfile->name, "Off");
   EXPECT_TRUE(log.Contains("TD SetProfile"));
   // Properties are parsed even with the switch off, so bad text still raises an error. '[1, 2]' is
   // valid JSON but fails because the properties must form an object.
-  for (const char* bad : {"'{\"a\": '", "'[1, 2]'", "'not json'"}) {
-    const std::string result = host.Run(std::string("TDManager.OnEvent('e', ") + bad + ", 1)");
-    EXPECT_EQ(result.rfind("error:", 0), 0u) << bad << " gave " << result;
-  }
+  for (const char* bad : kNotObjects) EXPECT_TRUE(Raises(EventWith(bad)));
   Corvid::AppConst::IsTDEnable = true;
-  EXPECT_EQ(host.Run("TDManager.OnEvent('e', 'nope', 1)").rfind("error:", 0), 0u);
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(Raises(EventWith("'nope'")));
+  EXPECT_TRUE(LinesAre(started));
 }
 
 TEST_F(TDManagerTest, ProfileSettersBeforeOnStartDoNothing) {
@@ -149,10 +204,12 @@
   Lua("TDManager.OnStart('app-1', 'desktop', '') TDManager.OnProfileUpdate()");
   // The login goes out with a null profile, as none exists yet. OnStart then makes an empty one,
   // so 'Early' and 9 are lost and the update shows defaults.
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], R"({"op":"login","profileId":"u1","profile":null})");
-  EXPECT_EQ(lines[2], R"({"op":"profileUpdate","profile":{"name":"","type":0,"level":0,"region":0}})");
+  const std::vector<std::string> expected = {
+      R"({"op":"login","profileId":"u1","profile":null})",
+      R"({"op":"init","appId":"app-1","channel":"desktop","param":""})",
+      R"({"op":"profileUpdate","profile":{"name":"","type":0,"level":0,"region":0}})",
+  };
+  EXPECT_TRUE(LinesAre(expected));
 }
 
 TEST(DesktopAnalytics, TheEngineWritesToThePersistentDataDirectory) {
